AUTH PLAIN reads and decodes the client's answer to the empty challenge with its own copy of logic that LOGIN already shares. Use one reading path, so the two cannot drift apart. Replies stay the same, but a client hanging up there should no longer leave a debug entry, as with LOGIN.

When the client sends no initial response, authPLAIN sends "334" and then does the whole reading step itself. It calls ReadLine, refuses a failed or overlong read, trims and decodes the bytes, and records a decoding failure in readable. The session already has readAuthAnswer for this step. It returns one decoded answer of a SASL exchange, or nothing after a failure for which "535 Incorrect authentication data" was sent. With two copies, any later change to how an answer is read has to be made twice. They also differ in logging: the PLAIN copy passes every read error to journal::Debug, while the shared helper probably leaves out a connection that the client simply closed. I want that quieter behaviour here too, because a hang-up during login is not worth a debug entry.

I call readAuthAnswer after the challenge and move its value into decoded. The alternative is to extract only the decoding into a new helper for both branches of authPLAIN, but that would keep a second copy of the read and its refusal. The initial response does not come from the reader, so its branch keeps its own decoding, and readable is still needed for it.

The point to get right is the number of replies. Today an undecodable line sets readable to false and reaches the final Send(kAuthFailed). After the change readAuthAnswer has already sent that refusal, so authPLAIN must return ErrSmtpAuthFailed at once; falling through would send a second 535. The comment above the final send therefore has to speak of an unreadable initial response instead of unreadable data in general.

If the client answers "334" with "!!!!", decoding fails, and the client gets one 535 and the result is ErrSmtpAuthFailed, both now and afterwards. If it answers "AGJvYgBwdw==", decoded holds NUL "bob" NUL "pw" either way, and the login goes on with "bob" and "pw". A test should pin down exactly one 535 for the undecodable answer and for an overlong line, and a normal login through the empty challenge.

@@ -127,19 +127,10 @@
     }
   } else {
     Send("334");
-    auto line = reader_->ReadLine();
-    if (!line || line->tooLong) {
-      if (!line) journal::Debug(line.error());
-      Send(kAuthFailed);
-      return ErrSmtpAuthFailed;
-    }
-    auto d = auth::DecodeSaslAnswer(util::TrimSpace(line->bytes));
-    if (d)
-      decoded = std::move(*d);
-    else {
-      journal::Debug(d.error());
-      readable = false;
-    }
+    auto answer = readAuthAnswer();
+    // The refusal has been sent already, so the one at the end must not follow it.
+    if (!answer) return ErrSmtpAuthFailed;
+    decoded = std::move(*answer);
   }
   if (readable) {
     // authorisation identity NUL user NUL password; the identity is not
@@ -163,8 +154,8 @@
         journal::Debug(trace::Trace(outcome));
     }
   }
-  // Reached by unreadable data, too few pieces and every refusal of doAuth. A second reply would
-  // be taken by the client as the answer to its next command.
+  // Reached by an unreadable initial response, too few pieces and every refusal of doAuth. A
+  // second reply would be taken by the client as the answer to its next command.
   if (!authAnswered_) Send(kAuthFailed);
   return ErrSmtpAuthFailed;
 }
